The enrollment tests cover a configured controller CA thumbprint only when it differs from the served chain. Nothing shows that the right thumbprint lets a worker enroll and restart without the trust-on-first-use warning, which is the setup that warning recommends. Please cover that case. The mismatch case should also confirm that no such warning appears and no certificate file is left behind.

The mismatch test makes the controller serve a chain other than its root, configures the real root thumbprint and expects enrollment to fail. It ends by checking that the only enrollment request is GET /worker/ca-chain and that the port 443 listener message is absent. That pins down the refusal, but it says nothing about Worker__ControllerCaThumbprint when the value is right. A worker that refused any configured thumbprint would satisfy those closing checks just as well.

I want the positive case as a test of its own, placed directly before the mismatch test so that the two read as a pair. The obvious input is controller_.RootThumbprint() with no fault set. With that value, the first start should reach the listener message, log kEnrolledIssued with the thumbprint of the first issued certificate, and send one GET /worker/ca-chain followed by one POST /worker/join. The output should not contain "Trust-on-first-use", because the operator has already supplied the pin. That absence matters as much as the successful join: a worker that ignored the setting and trusted the served root anyway would still enroll, and only the warning would give it away.

The same test should restart the worker with the setting still in place, since a deployed worker keeps its configuration. The second start should log kEnrolledReused with the same certificate thumbprint, again without the warning, and add just one more GET /worker/ca-chain. A second join there would mean that the configured thumbprint gets in the way of reuse. I could start the second worker without the setting, but that would mix in the question of where a stored pin comes from. Keeping both starts identical leaves the configured value as the one subject of the test.

The mismatch test deserves two more checks at its end. If the root thumbprint is configured and a different chain is served, a worker that first logged the trust-on-first-use warning and then failed passes the current closing checks; with the new check it fails. The other check is that data/worker-cert.pfx does not exist under dir_. The request list already shows that no join took place, so no certificate was issued to this worker, and a file at that path could only be a stray. I leave the sidecar out of this check, because whether it may be written before a failure still has to be confirmed, and the certificate is what matters here.

The checks compare whole thumbprints, and the enrollment line is matched up to its closing ".\n", so another certificate cannot satisfy them by accident. RootThumbprint() is passed exactly as the controller reports it, so the test makes no claim about lower-case or separated spellings of the setting. The program itself needs no change, and neither do the fixtures, because Start already accepts the setting through its environment map.

@@ -183,6 +183,30 @@
       << second->Output();
   // Two joins in total, one per start, because the stored certificate could not be reused.
   EXPECT_EQ(controller_.RequestsTo("/worker/join").size(), 2u);
+  Stop(*second);
+}
+
+// With the controller's own root thumbprint configured there is nothing to trust on first use:
+// enrollment succeeds without the warning, and a restart with the same setting reuses the result.
+TEST_F(EnrollmentTest, ConfiguredThumbprintThatMatchesTheServedChainEnrollsWithoutAWarning) {
+  const std::string pin = controller_.RootThumbprint();
+  auto first = Start({{"Worker__ControllerCaThumbprint", pin}});
+  ASSERT_TRUE(first->WaitForOutput(kListening443, 30s)) << first->Output();
+  std::string out = first->Output();
+  const std::string issued = controller_.IssuedCertificates().at(0).Thumbprint();
+  EXPECT_NE(out.find(kEnrolledIssued + issued + ".\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Trust-on-first-use"), std::string::npos) << out;
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /worker/ca-chain", "POST /worker/join"}));
+  Stop(*first);
+
+  auto second = Start({{"Worker__ControllerCaThumbprint", pin}});
+  ASSERT_TRUE(second->WaitForOutput(kListening443, 30s)) << second->Output();
+  out = second->Output();
+  EXPECT_NE(out.find(kEnrolledReused + issued + ".\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Trust-on-first-use"), std::string::npos) << out;
+  // The restart adds one CA fetch and no second join.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"GET /worker/ca-chain", "POST /worker/join",
+                                               "GET /worker/ca-chain"}));
   Stop(*second);
 }
 
@@ -213,6 +237,10 @@
   // It stops after the chain fetch and never joins.
   EXPECT_EQ(Paths(), std::vector<std::string>{"GET /worker/ca-chain"});
   EXPECT_EQ(out.find(kListening443), std::string::npos);
+  // The served root is refused, not pinned.
+  EXPECT_EQ(out.find("Trust-on-first-use"), std::string::npos) << out;
+  // Without a join there is no certificate to store.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "data" / "worker-cert.pfx"));
 }
 
 TEST_F(EnrollmentTest, UnreachableControllerEndsWithExitOneBeforeAnyListener) {
